AppendUnescaped builds its result in very small steps. Ordinary text is searched for the next backslash one byte at a time, and every escape grows the output string one byte at a time, so a single \u20AC costs three separate push_back calls. Strings with long plain stretches, or text escaped entirely to ASCII, pay for this on each character. Please rework the unescaping so that plain stretches are searched in bulk and the output of adjacent escapes reaches the string in blocks. The resulting bytes must stay exactly as they are now, including U+FFFD for unpaired surrogates.

AppendUnescaped alternates between two kinds of work. It walks over plain text until it meets a backslash and appends that run to out, then it reads the escape letter and appends what the escape stands for. The run is already copied with one append, but the search that finds its end is a hand-written loop that tests one byte per iteration. The escape side is finer still, because each simple escape is a push_back, and AppendCodePoint makes between one and four push_back calls depending on the size of the code point.

Each push_back has to check the capacity of the string, update its size and keep it terminated. For one escape in a long string that hardly matters. The case that matters is text that a producer has escaped down to ASCII, where nearly every character is a \u escape and the escapes stand back to back. There the loop also performs an append of zero bytes between two neighbouring escapes, because p already points at a backslash when the run begins.

For the plain runs, std::memchr does exactly the search that is needed, and standard libraries usually process several bytes per step. It returns null when no backslash is left, and in that case p has to become end, which is where the present loop stops too. When p already points at a backslash, memchr returns p itself, so the run is empty as before. That costs a function call on each escape, which I accept in exchange for one simple path through the loop.

For the escapes, I want a small stack buffer that collects their output and is handed to out in one append. The encoder then writes through a char pointer and returns the new end instead of pushing into a string, so I rename it to EncodeCodePoint. Its branches and bit arithmetic stay the same, and only the destination changes. The simple escapes write through the same pointer, so that a mixture such as a newline escape followed by a \u escape also stays in one block.

An alternative is to resize out by the full length of the body, write into it directly and shrink it at the end. That works for well formed escapes, since none of them expands, but it fills the new space with zeros first and raises the size of the string temporarily beyond the final result. It would also turn the promise of well formed input into a condition for staying inside the string's storage. The stack buffer avoids this, because its bound is checked before each escape, whatever the remaining input looks like. Calling reserve on each call is unattractive as well, because the scanner appends many strings to arena_, and reserving an exact amount each time could defeat the string's geometric growth.

The order of output needs care. Buffered bytes must reach out before the next plain run does, so whenever the run is not empty I append the buffer first, reset the pointer and then append the run. The buffer must also be emptied when fewer than four bytes are free, since four bytes are the most that one escape can produce. Finally, a body that ends in an escape leaves the loop with bytes still pending, so one last append is needed after the loop. If the body ends in plain text, that last append is empty, because the run has just flushed the buffer.

Take the body \u20AC\u20AC. At present it causes two empty appends and six push_back calls, and the result is E2 82 AC E2 82 AC. With the buffer, both code points are written to the stack and a single append delivers the same six bytes. For ab\n\tcd, the present code appends ab, pushes the newline and the tab separately with an empty append between them, and then appends cd. The new code appends ab, collects the newline and the tab, and appends those two bytes just before cd. The number of string calls hardly changes there, so short mixed text gains little, while long runs of either kind gain more.

Surrogate handling is not part of the problem. A high surrogate still looks ahead for its partner, and an unpaired half still becomes 0xFFFD before the code point is encoded. The signature stays as it is too, so the decoder and the scanner need no change.

Tests should concentrate on the buffer boundary. With 128 bytes, 42 copies of \u20AC fill 126 of them, so the 43rd copy forces a flush. Surrogate pairs such as \uD83D\uDE00 fill the buffer exactly after 32 copies. I would check both counts and one more of each, and also bodies that end in an escape, bodies without any escape, an empty body, and an output string that already holds text.

@@ -1,6 +1,7 @@
 #include "strictjson/lexical.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace strictjson::lexical {
 
@@ -11,43 +12,53 @@
 }
 
 // Continuation bytes carry six bits each, so 0x20AC becomes E2 82 AC.
-void AppendCodePoint(std::string& out, uint32_t cp) {
+// Writes at most four bytes at dst and returns the position after the last one.
+char* EncodeCodePoint(char* dst, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return dst;
 }
 
 }  // namespace
 
 void AppendUnescaped(std::string& out, const unsigned char* p, const unsigned char* end) {
+  char pending[128];  // output of adjacent escapes, not yet in out
+  char* dst = pending;
   while (p < end) {
     const unsigned char* run = p;
-    while (p < end && *p != '\\') ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    const void* slash = std::memchr(p, '\\', static_cast<size_t>(end - p));
+    p = slash ? static_cast<const unsigned char*>(slash) : end;
+    // One escape yields at most four bytes.
+    if (p != run || pending + sizeof(pending) - dst < 4) {
+      out.append(pending, static_cast<size_t>(dst - pending));
+      dst = pending;
+      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    }
     if (p == end) break;
     unsigned char e = p[1];
     p += 2;
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
+      case '"': *dst++ = '"'; break;
+      case '\\': *dst++ = '\\'; break;
+      case '/': *dst++ = '/'; break;
+      case 'b': *dst++ = '\b'; break;
+      case 'f': *dst++ = '\f'; break;
+      case 'n': *dst++ = '\n'; break;
+      case 'r': *dst++ = '\r'; break;
+      case 't': *dst++ = '\t'; break;
       case 'u': {
         uint32_t cp = Hex4(p);
         p += 4;
@@ -68,12 +79,13 @@
         } else if (cp >= 0xDC00 && cp < 0xE000) {
           cp = 0xFFFD;
         }
-        AppendCodePoint(out, cp);
+        dst = EncodeCodePoint(dst, cp);
         break;
       }
       default: break;  // unreachable on scanned input
     }
   }
+  out.append(pending, static_cast<size_t>(dst - pending));
 }
 
 }  // namespace strictjson::lexical
